The paragraph handling in the OpenDocument text export is hard to follow. Two flags that are changed as paragraphs begin decide whether a paragraph reuses the document's initial block and whether it carries the page break, and a page without text needs a branch of its own. The code that writes a row's cells sits nested inside the same loops. Please simplify this so that the rule for when a paragraph begins can be read directly from the loops. The exported document must stay the same, including page breaks, text-free pages, tabs and cell formatting.

The work in `write` is simple in principle: each text row becomes a paragraph, and the first paragraph of every page after the first carries a page break. The present code reaches that through two mutable flags. `firstParagraph` lives across the whole export, while `pageStart` is set anew for each page from `p > 0`. The lambda `startParagraph` captures both by reference, reads them and then clears them. To know what a given call does, I have to work out how many calls came before it, on this page and in the whole document.

The flags record facts that the loop positions already contain. `firstParagraph` is true only for the first call on page index 0, because every page calls the lambda at least once: either through the `rows.isEmpty()` branch or once per row. `pageStart` is true only for the first call on a page with `p > 0`. So there are really three cases: the opening paragraph of the first page, the opening paragraph of a later page, and any further row. The comparisons `p > 0` and `r > 0` tell them apart without any remembered state.

That suggests opening the page separately from writing its rows. When `p > 0`, the loop inserts one block with the page break format before it looks at the rows. When `p` is 0, it inserts nothing, since a new `QTextDocument` already holds one empty block. The first row then writes into the paragraph that is already there, and each later row inserts a plain block first. The branch for a page without text disappears, because such a page has received its paragraph before the row loop starts, and the row loop simply runs zero times.

Dropping the `setBlockFormat` call for the very first paragraph is safe. In that case `pageStart` is false, so the lambda passes a default-constructed `QTextBlockFormat`, and the initial block of a fresh document already has the default format. The call therefore sets what is already set. The page break format itself never varies, so I can build it once before the page loop.

One detail deserves a comment in the code. `QTextCursor::insertBlock()` without an argument copies the format of the current block. On a later page the current block is the one with the page break, so the shorter call would put a break before the second row and before every row after it. Passing an explicit `QTextBlockFormat()` gives those rows a plain paragraph, just as the lambda does today once `pageStart` is cleared. I keep the overload that takes only a block format, so the character format that a new block takes over from the cursor is handled as before.

The cell loop can move out as it is. It needs only the cursor, the report for its fonts, and the row, so it becomes a small function `insertRow` beside `charFormatOf` in the anonymous namespace. The cursor has to be passed by reference, because the paragraph logic and the row text work on the same position. The tab is still inserted without a format, so it keeps using the cursor's current character format, and the newline replacement still happens on a copy of `cell->text`. Nothing in that function depends on where the row stands in the document.

I considered keeping the lambda and passing it the block format as a parameter. That would remove `pageStart`, but `firstParagraph` and the text-free branch would remain, and those are half of the difficulty. Another option is to insert a block for every paragraph and delete the surplus empty one at the end. That adds a clean-up step to repair something that the `p > 0` check avoids in the first place.

Take `pages` as {0, 1}, where page 0 holds only lines and page 1 has the rows "A" and "B". Today page 0 takes the `rows.isEmpty()` branch, which formats the initial block and clears `firstParagraph`. Page 1 then inserts a block with the break for "A" and a plain block for "B". With the new loops, page 0 inserts nothing and leaves the initial block empty, page 1 inserts the block with the break, "A" goes into it, and "B" gets a plain block. Both ways end with three paragraphs, and the break sits on the second.

For a single page with one row whose cells are "Bolt\nM6" and "12", both versions write into the initial block. The paragraph holds "Bolt", a line separator, "M6", a tab and "12", with each cell's text in the format from `charFormatOf`. An empty `pages` list runs no iteration in either version and leaves the untouched document with its one empty block.

The signature of `write` stays as it is, so code that reaches the filter through `createExportFilter` is unaffected. A useful test exports a few pages and inspects the paragraphs in the resulting package. It should pin down that a text-free page in first, middle or last position still counts as a page, that the second row of a later page has no break, and that the output does not open with an extra blank paragraph. A row with several cells, one of them with more than one line, covers the code that moves into `insertRow`.

@@ -29,6 +29,22 @@
     format.setForeground(QColor::fromRgba(color));
     return format;
 }
+
+// Writes the cells of a row at the cursor, separated by tabs, into the paragraph that is already
+// there.
+void insertRow(QTextCursor &cursor, const PreparedReport &report, const TextRow &row)
+{
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        const PreparedItem *cell = row.cells.at(c);
+        if (c > 0)
+            cursor.insertText(QStringLiteral("\t"));
+        QString text = cell->text;
+        // A line separator keeps a multi-line cell inside one paragraph instead of splitting the
+        // row.
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        cursor.insertText(text, charFormatOf(report.fonts.value(cell->font), cell->color));
+    }
+}
 } // namespace
 
 bool OdtExportFilter::write(const PreparedReport &report, const QList<int> &pages, const QString &path,
@@ -36,40 +52,21 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    bool firstParagraph = true;
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        bool pageStart = p > 0;
-        // The first paragraph reuses the empty block that a new QTextDocument already holds, so
-        // the output does not open with a blank line. pageStart is cleared after one use, so only
-        // a page's first paragraph carries the break.
-        const auto startParagraph = [&] {
-            QTextBlockFormat block;
-            if (pageStart)
-                block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            pageStart = false;
-            if (firstParagraph)
-                cursor.setBlockFormat(block);
-            else
-                cursor.insertBlock(block);
-            firstParagraph = false;
-        };
+        // Every page opens with a paragraph, even one without text (lines, pictures only). The
+        // first page takes the empty block that a new QTextDocument already holds, so the output
+        // does not open with a blank line.
+        if (p > 0)
+            cursor.insertBlock(pageBreak);
         const QList<TextRow> rows = textRowsOf(report, pages.at(p));
-        // A page without text (lines, pictures only) still is a page: an
-        // empty paragraph keeps its break.
-        if (rows.isEmpty())
-            startParagraph();
-        for (const TextRow &row : rows) {
-            startParagraph();
-            for (qsizetype c = 0; c < row.cells.size(); ++c) {
-                const PreparedItem *cell = row.cells.at(c);
-                if (c > 0)
-                    cursor.insertText(QStringLiteral("\t"));
-                QString text = cell->text;
-                // A line separator keeps a multi-line cell inside one paragraph instead of
-                // splitting the row.
-                text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                cursor.insertText(text, charFormatOf(report.fonts.value(cell->font), cell->color));
-            }
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // The first row fills the opening paragraph. The others need an explicit plain format:
+            // insertBlock() without one would repeat the page break.
+            if (r > 0)
+                cursor.insertBlock(QTextBlockFormat());
+            insertRow(cursor, report, rows.at(r));
         }
     }
     // The writer closes its device, which a QSaveFile must not be; the zip
